The tavern window tests check how the window looks on just one of the fifteen days, the third day of the first week. The hero day and the later two weeks are never looked at before the win. The claim events are checked at the first and last only, and the countdown text at a single value whose minutes and seconds are zero.

Please cover the window's look at the start of each calendar day, which button a won, unfinished or claimed day offers, every claim event, more countdown values, and the notification tick after reopening. No existing check may be lost.

TheLookFollowsTheDay sets dailiesCompleted and challengesCompleted to 2, opens the window once and compares chests, slot fills, a glow, one gem text and the separator count. Everything it knows is written as literal indices for that third day. A window that draws the third day correctly and the fifth day, or any day of the second week, wrongly would pass.

The other test that moves through the calendar is FifteenClaimsPayTheCalendar. It wins each day, opens the window and presses the claim button, but it checks the money, the hero level and the weekly bar rather than the day slots. It also opens the window only after the win, so the state a player meets on arriving at a fresh day is not examined there.

The hero day is the most interesting gap. TavernUIController has separate sprites for it, currentChallengeHeroFill and challengeCompletedHeroFill, while the present look test compares only challengeCompletedFill and currentChallengeFill. For day index 4 the expected picture differs from the other four days: all four gem chests are open and the fifth slot uses the hero fill.

I therefore want the expected look as a function of the day, so I write ExpectTheLook, which takes a running day from 0 to 14 and splits it into a week, day / 5, and a slot, day % 5. Chests before the slot must be open and the rest closed, fills are shown up to the slot, and the current slot's glow is on. The hero silhouette follows the week. Called with 2, it makes the same comparisons as the literal lines, and it adds the fourth chest, the third gem text and the silhouette.

The gem texts need the same numbers the claim test holds locally in its gems array. I move that array into the fixture as kGems so that what a day promises and what it pays are compared with one table. The heroes array stays in the claim test, since nothing else uses it. I do not compute the expected gems with CalculateGemReward, because a test that asks the program for its own answer would agree with a wrong one.

One way to reach the later weeks is to write weekliesCompleted and the other counters directly. I decide against it. Winning raises challengesCompleted, and the lines I have do not settle whether it keeps running or starts again with a new week, so a hand-written state might be one the game never produces. Winning, claiming and letting the countdown end, as the claim test already does, gives states that the program makes itself.

That sequence ends with closing the window, one frame, setting the timer to 0.01 and two more frames. Both calendar tests need it, so it becomes DrawTheNextDay, with its comment about the fifteenth claim kept. The new test keeps the 2.5 seconds of waiting after each claim too, so that the chest and bar animations have finished before the window goes away, just as in the existing test.

Take running day 4. Today no assertion describes the window before that day's win. With the new test, slot is 4 and week is 0, so chests 0 to 3 must be open, fills 0 to 3 must be challengeCompletedFill, and fill 4 must be currentChallengeHeroFill. No gem text is compared, because no gem day is left in that week.

Take running day 6 as a second example, the second day of the second week. Here week is 1 and slot is 1, so the silhouette must be heroSilhoutte[1], chest 0 is open and the other three are closed. The gem texts at indices 1, 2 and 3 must read 4, 4 and 5. I compare texts only from the current slot onwards, because a day already paid may reasonably show its reward differently.

The action on offer deserves a check in each state that these tests already set up. The unfinished mission already expects the progress bar and no play button, and I add that the claim button's parent is inactive. On a won day that parent must be active and the play button inactive before the press. On a claimed day with the countdown running, both must be inactive. This matches the window's description, where the state of the day selects one of these parts.

The claim test also has a blind spot in its analytics. It checks that there are fifteen claimReward events and that the first says 1 and the last says 15. A sequence that repeats 7 and skips 8 would pass today. Comparing every event with its position closes that, and the same goes for hardEarnSource, which is read only from the first of the twelve earnHard events. I also check claimedDay after each press, documented as the day the last claim paid, from 1 to 5.

For the countdown, 90000.5 seconds loses one frame and must read 25:00:00, which shows that hours do not wrap after a day. Since its minutes and seconds are both zero, a mix-up between them would go unnoticed. Adding 45296.5 requires 12:34:56, and 86399.5 requires 23:59:59, just below a full day. I keep every value at ten hours or more, because the padding of a single-digit hour is not something the present check establishes. The extra half second makes sure that the frame's 1/30 second does not change the whole second shown.

The notification test reads the tick image only after switching the option off. I let it close the window and open another one while the option is off, because tavernNotification is a stored preference and the new window should show it. After the second tick the image must be active again, which the present lines leave unchecked although they check the stored value and the schedule.

What remains is an assumption about the window's implementation: the hero fill and the gem texts of the later weeks are inferred from the declared fields and the paid amounts. I consider both probable enough to pin down. Failures inside the shared helper need to name the day, so it sets a SCOPED_TRACE with the running day, and the checks inside its loops also print the slot index.

@@ -1,6 +1,7 @@
-// The tavern window and the claim: fifteen days of rewards, the window's looks by state,
+// The tavern window and the claim: fifteen days of rewards, the window's looks by day and state,
 // the countdown text, separators, and the ways it closes.
 #include <limits>
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/input/Input.h"
@@ -64,15 +65,52 @@
     for (auto* c : bar->gameObject()->children()) n += c->name() == "Separator";
     return n;
   }
+  // The gems of the three weeks laid end to end. A zero marks a hero day, the fifth of each week.
+  static constexpr int kGems[15] = {1, 2, 2, 3, 0, 3, 4, 4, 5, 0, 5, 6, 6, 7, 0};
+
+  // Closes the window of a claimed day and moves on to the day after it.
+  void DrawTheNextDay(TavernController* tavern, TavernUIController* w) {
+    w->CloseButton();
+    Step();
+    // Ends the wait without running a whole countdown. After the fifteenth claim the calendar is
+    // complete and this draws nothing.
+    tavern->tavernTimer->currentValue(0.01f);
+    Run(2);
+  }
+  // Checks what the window shows of the calendar on a day that is not won yet. `day` runs over the
+  // whole tavern, 0 to 14.
+  static void ExpectTheLook(TavernUIController* w, int day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const int week = day / 5;
+    const int slot = day % 5;
+    EXPECT_EQ(w->heroSilhoutteImage->sprite, w->heroSilhoutte[week]);
+    EXPECT_EQ(Separators(w->weeklyProgressBarFill.get()), 4);
+    // The four gem days. On the hero day all of their chests are open.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(w->rewardChestsImage[i]->sprite, i < slot ? w->rewardChestsOpen : w->rewardChestsClosed) << i;
+      // Only the rewards that can still be earned are compared.
+      if (i >= slot) {
+        EXPECT_EQ(w->gemRewardText[i]->text, std::to_string(kGems[week * 5 + i])) << i;
+      }
+    }
+    // Completed days and the current one show a fill, while the days still to come show none.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(w->challengeSlotsFill[i]->gameObject()->activeSelf(), i <= slot) << i;
+      if (i > slot) continue;
+      // The fifth slot is the hero's and has a fill of its own.
+      const std::string& current = i < 4 ? w->currentChallengeFill : w->currentChallengeHeroFill;
+      EXPECT_EQ(w->challengeSlotsFill[i]->sprite, i < slot ? w->challengeCompletedFill : current) << i;
+    }
+    EXPECT_TRUE(w->currentChallengeGlow[slot]->activeSelf());
+  }
   UILayersController* layers = nullptr;
 };
 
 TEST_F(TavernWindowTest, FifteenClaimsPayTheCalendar) {
   Unlock();
   TavernController* tavern = MakeTavern();
-  // The three weeks laid end to end. A zero marks a hero day, and day / 5 then selects the hero:
-  // days 4, 9 and 14 give heroes 5, 6 and 4.
-  const int gems[15] = {1, 2, 2, 3, 0, 3, 4, 4, 5, 0, 5, 6, 6, 7, 0};
+  // On the hero days, where kGems is zero, day / 5 selects the hero: days 4, 9 and 14 give heroes
+  // 5, 6 and 4.
   const int heroes[3] = {5, 6, 4};
   for (int day = 0; day < 15; ++day) {
     // A mission must be present before each win, which shows that the countdown at the end of the
@@ -83,10 +121,14 @@
     const int before = PlayerPrefsController::playerGems();
     TavernUIController* w = Open();
     ASSERT_NE(w, nullptr);
+    // A won day offers its reward and not another run of the mini-game.
+    EXPECT_TRUE(w->claimButtonParentObject->activeSelf()) << day;
+    EXPECT_FALSE(w->playButton->activeSelf()) << day;
     ASSERT_TRUE(w->claimRewardButton->Press()) << day;
     EXPECT_FALSE(w->claimRewardButton->Press()) << day;  // one claim per press of the day
-    EXPECT_EQ(PlayerPrefsController::playerGems() - before, gems[day]) << day;
-    if (gems[day] == 0) {
+    EXPECT_EQ(w->claimedDay, day % 5 + 1) << day;
+    EXPECT_EQ(PlayerPrefsController::playerGems() - before, kGems[day]) << day;
+    if (kGems[day] == 0) {
       EXPECT_EQ(PlayerPrefsController::heroeLvl[static_cast<size_t>(heroes[day / 5])], 1) << day;
     }
     EXPECT_EQ(TavernController::hasClaimedReward(), 1);
@@ -98,22 +140,20 @@
     if (day % 5 == 4) {
       EXPECT_FLOAT_EQ(w->weeklyProgressBarFill->fillAmount(), 1.0f) << "the fifth day fills the bar";
     }
-    w->CloseButton();
-    Step();
-    // Ends the wait without running a whole countdown. After the fifteenth claim the calendar is
-    // complete and this draws nothing.
-    tavern->tavernTimer->currentValue(0.01f);  // the countdown ends: the next day is drawn
-    Run(2);
+    DrawTheNextDay(tavern, w);
   }
   EXPECT_TRUE(TavernController::CheckTavernCompleted());
   EXPECT_EQ(TavernController::weekliesCompleted(), 3);
   auto claims = analytics->Named("claimReward");
   ASSERT_EQ(claims.size(), 15u);
-  EXPECT_EQ(claims.front().Param("lastQuestNumber"), "1");
-  EXPECT_EQ(claims.back().Param("lastQuestNumber"), "15");
+  // The quest numbers run from 1 to 15 over the whole tavern, without a gap or a repeat.
+  for (size_t i = 0; i < claims.size(); ++i) {
+    EXPECT_EQ(claims[i].Param("lastQuestNumber"), std::to_string(i + 1)) << i;
+  }
   // Gems are reported on twelve of the fifteen days, because the three hero days pay none.
-  EXPECT_EQ(analytics->Named("earnHard").size(), 12u);
-  EXPECT_EQ(analytics->Named("earnHard")[0].Param("hardEarnSource"), "Daily Quest");
+  auto earned = analytics->Named("earnHard");
+  EXPECT_EQ(earned.size(), 12u);
+  for (const auto& e : earned) EXPECT_EQ(e.Param("hardEarnSource"), "Daily Quest");
 }
 
 TEST_F(TavernWindowTest, TheLookFollowsTheDay) {
@@ -124,24 +164,36 @@
   TavernController::dailiesCompleted(2);
   TavernController::challengesCompleted(2);
   TavernUIController* w = Open();
-  EXPECT_EQ(w->rewardChestsImage[0]->sprite, w->rewardChestsOpen);
-  EXPECT_EQ(w->rewardChestsImage[1]->sprite, w->rewardChestsOpen);
-  EXPECT_EQ(w->rewardChestsImage[2]->sprite, w->rewardChestsClosed);
-  // Slots 0 to 2 show a fill, two completed and one current, while the days still to come show
-  // none.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(w->challengeSlotsFill[i]->gameObject()->activeSelf(), i <= 2) << i;
-  EXPECT_EQ(w->challengeSlotsFill[0]->sprite, w->challengeCompletedFill);
-  EXPECT_EQ(w->challengeSlotsFill[1]->sprite, w->challengeCompletedFill);
-  EXPECT_EQ(w->challengeSlotsFill[2]->sprite, w->currentChallengeFill);
-  EXPECT_TRUE(w->currentChallengeGlow[2]->activeSelf());
+  ASSERT_NE(w, nullptr);
+  ExpectTheLook(w, 2);
   // The mission is not met yet, so the window offers its progress and not the button that starts
   // the mini-game.
   EXPECT_TRUE(w->challengeProgressBar->activeSelf());
   EXPECT_FALSE(w->playButton->activeSelf());
-  // Index 3 is the fourth day of the first week, which pays 3 gems.
-  EXPECT_EQ(w->gemRewardText[3]->text, "3");
-  EXPECT_EQ(Separators(w->weeklyProgressBarFill.get()), 4);
+  EXPECT_FALSE(w->claimButtonParentObject->activeSelf());
   EXPECT_EQ(analytics->Named("questStarted").size(), 1u);
+}
+
+// The days are reached by playing them, so every state is one that the game itself leaves behind,
+// the change from one week to the next included.
+TEST_F(TavernWindowTest, TheLookFollowsAllFifteenDays) {
+  Unlock();
+  TavernController* tavern = MakeTavern();
+  for (int day = 0; day < 15; ++day) {
+    // The first window shows the day as the player finds it, before the win.
+    TavernUIController* w = Open();
+    ASSERT_NE(w, nullptr) << day;
+    ExpectTheLook(w, day);
+    w->CloseButton();
+    Step();
+    // The second one claims the reward, which is what moves the calendar on.
+    WinTheDay();
+    w = Open();
+    ASSERT_NE(w, nullptr) << day;
+    ASSERT_TRUE(w->claimRewardButton->Press()) << day;
+    RunSeconds(2.5f);  // the chest and the weekly bar
+    DrawTheNextDay(tavern, w);
+  }
 }
 
 // Counters that index the window's sprites and glows, stored past either end of their
@@ -210,17 +262,28 @@
   TavernController* tavern = MakeTavern();
   TavernController::hasWonDaily(1);
   TavernController::hasClaimedReward(1);
-  // The countdown is made longer than the value set below, so 90000.5 seconds lie within its
-  // range.
+  // The countdown is made longer than the values set below, so all of them lie within its range.
   tavern->tavernTimer->configuration.time = 100000;  // a countdown longer than a day
   tavern->tavernTimer->Restart();
   TavernUIController* w = Open();
-  // After one frame 90000 whole seconds remain, which is exactly 25 hours. The text must not wrap
-  // at a day and show one hour.
-  tavern->tavernTimer->currentValue(90000.5f);  // one frame comes off before it shows
-  Step();
-  EXPECT_EQ(w->challengeText->text, "25:00:00");
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    float seconds;
+    const char* text;
+  };
+  // One frame comes off before a value shows, and the half second keeps that frame from changing
+  // the whole seconds. 90000 seconds are exactly 25 hours: the text must not wrap at a day and show
+  // one hour. 45296 seconds give three different parts, so none can stand in another's place.
+  for (const Case& c : {Case{90000.5f, "25:00:00"}, Case{86399.5f, "23:59:59"}, Case{45296.5f, "12:34:56"},
+                        Case{36000.5f, "10:00:00"}}) {
+    tavern->tavernTimer->currentValue(c.seconds);
+    Step();
+    EXPECT_EQ(w->challengeText->text, c.text) << c.seconds;
+  }
   EXPECT_TRUE(w->notificationObject->activeSelf());
+  // While the player waits there is nothing to play and nothing left to claim.
+  EXPECT_FALSE(w->playButton->activeSelf());
+  EXPECT_FALSE(w->claimButtonParentObject->activeSelf());
 }
 
 TEST_F(TavernWindowTest, BackKeyAndStillTapsClose) {
@@ -300,9 +363,16 @@
   EXPECT_EQ(TavernController::tavernNotification(), 0);
   EXPECT_FALSE(notifications->IsScheduled(1));
   EXPECT_FALSE(w->notificationTick->gameObject()->activeSelf());
+  // The option is stored, so a window opened later still shows it turned off.
+  w->CloseButton();
+  Step();
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->notificationTick->gameObject()->activeSelf());
   w->TickNotification();
   EXPECT_EQ(TavernController::tavernNotification(), 1);
   EXPECT_TRUE(notifications->IsScheduled(1));
+  EXPECT_TRUE(w->notificationTick->gameObject()->activeSelf());
 }
 
 }  // namespace
